The warning dialog's message area has a fixed size, so a longer translated text can lose its last lines and the user misses part of the warning. When a text does not fit, show it in a smaller but still readable font. Texts that fit should look as they do today.

SetDesignedProperties gives Message a box of 177 x 105 pixels and a font height of -11, and ShowText only sets the caption before it moves the window. Nothing compares the text with the box. A warning that wraps to more lines than 105 pixels can hold is therefore probably cut off at the bottom, and a single word wider than 177 pixels runs past the right side. The text reaches ShowText from outside the dialog, so its length varies.

Making the box larger is not attractive, because the dialog's look is a fixed design with the OK button at y 170, not far below the message. Changing the font size keeps that layout. I measure with DrawText and DT_CALCRECT | DT_WORDBREAK on a TCanvas over the window's DC. The canvas takes a copy of Message.Font, so the character set also counts in the measurement. Trying the sizes on the canvas rather than on the label means that the label receives just one final height, and no change at all when that height is the one it already has.

The search starts at -11 on each call, not at the label's current height. Otherwise a short text shown after a long one would stay small. It tries -11, -10 and -9 and takes the first height at which both the width and the height fit; if none fits, it settles on -8, because anything smaller would be hard to read. Take a text that measures 112 pixels high at -11 and 98 at -10: today it is drawn at -11 and exceeds the box by 7 pixels, while afterwards it is drawn at -10 and fits. A text that measures 28 pixels high at -11, with no word too wide, keeps -11. An empty text needs no room and should keep -11 too.

The starting height and the designed height must agree, so both should come from one constant. A test should show a short text and expect -11, then show a very long one and expect -8, and then show the short one again and expect -11. It should also check that the bounds of Message stay the same throughout. I assume that the label wraps its text as DT_WORDBREAK does, which still has to be checked against its painting code.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr BYTE kShiftJisCharset = 128;
+constexpr int kMessageFontHeight = -11;
+constexpr int kSmallestMessageFontHeight = -8;
+
+// Gives the label the largest font height, from the designed one down to the smallest readable
+// one, at which its wrapped caption fits its bounds; the smallest when none does.
+void FitFontToBounds(HWND window, TLabel& label) {
+    const WindowDC dc(window);
+    TCanvas canvas(dc.get());
+    canvas.Font = label.Font;
+    int height = kMessageFontHeight;
+    for (; height < kSmallestMessageFontHeight; ++height) {
+        canvas.Font.SetHeight(height);
+        RECT rect = {0, 0, label.Width(), 0};
+        canvas.DrawText(label.Caption(), rect, DT_CALCRECT | DT_WORDBREAK);
+        if (rect.right <= label.Width() && rect.bottom <= label.Height()) break;
+    }
+    label.Font.SetHeight(height);
+}
 }
 
 TPwrBtnChangeFrom::TPwrBtnChangeFrom()
@@ -71,7 +89,7 @@
     Message.SetBounds(120, 48, 177, 105);
     Message.Font.SetName("Arial");
     Message.Font.SetColor(kTextColor);
-    Message.Font.SetHeight(-11);
+    Message.Font.SetHeight(kMessageFontHeight);
 
     OkButton.SetBounds(218, 170, 78, 21);
     OkButton.SetText("OK");
@@ -100,6 +118,7 @@
     // neither one activates the dialog.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Message.SetCaption(text);
+    FitFontToBounds(Handle(), Message);
     SetWindowPos(Handle(), nullptr, kScreenLeft, kScreenTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Show();
 }
